Building the sky's Direct3D objects spells out the same work several times. The vertex, index and constant buffers each repeat their own fill and create sequence, every failure check repeats the same trailing arguments, and the per-frame shader values are assembled in the middle of the pre-render step. A correction to one copy is easy to miss in another. Rewrite this so that each of these jobs is stated once. Buffer contents and descriptions, creation order, failure messages and shader values must stay the same, and a failure must still report the line of the build step that failed.

Build creates three buffers and four state objects, and it writes each creation out in full. The vertex and index buffers are the clearest case. Each one zero-initialises a D3D11_BUFFER_DESC, sets ByteWidth, Usage, BindFlags and StructureByteStride, wraps the data pointer in a D3D11_SUBRESOURCE_DATA, calls CreateBuffer and hands the result to ThrowIfFailed. Only the stride, the count, the bind flag, the data, the target member and the message differ between them.

The constant buffer repeats the second half of that sequence. Its description already comes from pipeline_states::DynamicBufferDesc, but it still declares its own D3D11_SUBRESOURCE_DATA and its own CreateBuffer call with a check around it. The step "create this buffer and fill it" therefore exists three times, while the step "describe a buffer that is filled once" exists twice.

The failure checks add more repetition. Build has eight ThrowIfFailed calls, counting the one for a missing device, and every one ends with __FILE__, kConstructorName and __LINE__. Of those three arguments only __LINE__ carries information that differs from call to call. The other two push the calls onto extra lines and hide the part that matters, which is the creation and its message.

VPreRender has a related problem. Between the camera check and the upload it assigns every field of the vertex-stage image except the reserved colour one by one. The method has a simple order of push, check, build and upload, but the build step takes up most of the space, so that order is hard to see. The values depend only on the scene and the camera, so they can be computed by a free function that returns a finished CB_VS_VertexShader.

I put the shared code in the unnamed namespace of this file. Private member functions would be the other obvious choice, but they have to be declared in the class, and nothing here needs access to the object as a whole. Each helper can take the device, a description, a data pointer and the ComPtr that receives the result. The class declaration then stays as it is, and no other file has to know about the rewrite.

Moving the helpers into pipeline_states is also tempting, because the other drawing nodes probably build buffers in a similar way. That would widen a shared interface for a need I have only established for this node. If another node turns out to want the same functions, they can move later without changing what they do.

The detail that needs care is the line number. pipeline_states.h states that ThrowIfFailed reports the file, function and line it is given. If a helper used its own __LINE__, a refused vertex buffer and a refused constant buffer would report the same place. CheckCreated therefore takes the line as a parameter and supplies only the file and the constructor name itself. CreateFilledBuffer passes its caller's line on. Each call in Build still writes __LINE__, so the exception still leads to the step that asked for the object. The numeric values naturally move with the text of the file, so no test should depend on a specific one.

I considered a template that would also cover the four states by taking a pointer to the creating member function of ID3D11Device. It would save little, because each state is already one description and one call, and it would tie this file to the exact signature of each of those functions. The states keep their direct calls and use only the shorter check. Their comments about depth comparison and culling stay next to the descriptions they explain.

For the geometry buffers the arithmetic is unchanged. With 100 vertices of 32 bytes, the present code sets ByteWidth to 3200 and StructureByteStride to 32. GeometryBufferDesc receives a stride of 32 and a count of 100 and produces the same two numbers, with default usage and the vertex bind flag. With 960 indices, the present code multiplies sizeof(DWORD), which is 4, by 960 and gets 3840 bytes. The new code passes 4 and 960 and gets 3840 bytes with the index bind flag. The CPU access and misc flags stay zero in both versions, because the description is still zero-initialised first.

An empty mesh is the edge case to preserve. The vertex count is then 0, so ByteWidth is 0, and Direct3D refuses the buffer. Today this throws with "Failed to create vertex buffer". Under the new code the description is still 0 bytes wide, CreateBuffer is still called, and the same message goes out. I do not add a separate check for emptiness, since the refusal already covers it. The comment that explains this moves to the function that now computes the size.

A missing device has to be handled before any helper runs, because CreateFilledBuffer calls through the device pointer without testing it. Build keeps its explicit check at the top, which reports E_POINTER with the vertex buffer message. It only switches to CheckCreated. I also leave the final full stop in "Failed to create blend state." alone. It differs from the other messages, but it is text that a caller can read from the exception, and tidying it is not part of this work.

For the vertex-stage image, SkyVertexConstants starts from a zeroed structure, as VPreRender does now, so the reserved colour stays zero. I could have started from pipeline_states::IdentityVertexConstants, but that function is described as setting four matrices, and the shadow transform is not among them. Starting from zero and writing each of the other fields keeps every value visible in one place. For any frame with a camera, the ambient, diffuse and specular colours are (1, 1, 1, 1), the shadow and texture transforms are the identity, and the other three matrices come from the camera and the scene's matrix stack.

There is one small difference in how the member gets its values. Today m_vertexConstants is reset and then filled field by field. In the new code it receives the finished structure in a single assignment, after all the matrices have been read. In a normal frame the result is the same. If one of those reads were to throw, the member would keep the previous image instead of a partly filled one, and that suits an accessor documented as returning the image last uploaded. The camera check still comes first, so without a camera the method returns S_FALSE and leaves the image untouched.

A test should pin down what callers can observe. Building from a small mesh should give the vertex and index counts of that mesh and identity matrices in GetVertexConstants. An empty mesh should throw with the vertex buffer message. One VPreRender with a camera should give white colours, identity shadow and texture transforms, and a world matrix equal to the transposed top of the stack. Where a test device can refuse a chosen creation, it is also worth checking that two different refused buffers report two different lines, because that is the property a careless helper would lose.

@@ -2,7 +2,7 @@
  * Builds the sky node's Direct3D objects directly, without bindables: vertex and index buffers
  * filled once from the component's sphere, the two shaders, the cube map's view address, a
  * sampler, depth, rasterizer and blend states, and a dynamic constant buffer. Every refused
- * creation goes through ThrowIfFailed, so construction either finishes with all objects or throws.
+ * creation goes through CheckCreated, so construction either finishes with all objects or throws.
  * VPreRender pushes the node's matrix and rewrites the vertex-stage image each frame; VRender then
  * binds everything and issues one indexed draw, and VPostRender hands back to SceneNode.
  */
@@ -28,6 +28,50 @@
 constexpr const char* kConstructorName = "D3D11SkyPipeline::D3D11SkyPipeline";
 constexpr const char* kPreRenderName = "D3D11SkyPipeline::VPreRender";
 
+// Throws when a creation was refused, naming the constructor. `line` is the __LINE__ of the build
+// step that asked for the object, so the exception points at that step and not at a helper.
+void CheckCreated(HRESULT hr, const char* message, int line) {
+  ThrowIfFailed(hr, message, __FILE__, kConstructorName, line);
+}
+
+// Describes a buffer of `count` elements of `stride` bytes that is filled once, at creation.
+D3D11_BUFFER_DESC GeometryBufferDesc(UINT stride, UINT count, UINT bindFlags) {
+  D3D11_BUFFER_DESC desc{};
+  // Size is stride times count: for example 100 vertices of 32 bytes each give 3200 bytes.
+  // Direct3D refuses a zero ByteWidth, so an empty mesh throws when its buffer is created.
+  desc.ByteWidth = stride * count;
+  desc.Usage = D3D11_USAGE_DEFAULT;
+  desc.BindFlags = bindFlags;
+  desc.StructureByteStride = stride;
+  return desc;
+}
+
+// Creates `buffer` as `desc` says, filled from `contents`, which must hold desc.ByteWidth bytes.
+// The device must not be null.
+void CreateFilledBuffer(ID3D11Device* device, const D3D11_BUFFER_DESC& desc, const void* contents,
+                        Microsoft::WRL::ComPtr<ID3D11Buffer>& buffer, const char* message, int line) {
+  const D3D11_SUBRESOURCE_DATA data{contents, 0, 0};
+  CheckCreated(device->CreateBuffer(&desc, &data, &buffer), message, line);
+}
+
+// The vertex-stage image of one frame, read from the camera and the top of the scene's matrix
+// stack. It is built from zero, so the reserved colour stays zero.
+CB_VS_VertexShader SkyVertexConstants(Scene* scene, CameraNode& camera) {
+  CB_VS_VertexShader constants{};
+  constants.worldViewProjection = camera.GetWorldViewProjectionTransposed(scene);
+  constants.worldInverse = scene->GetTopInverse();
+  constants.world = scene->GetTopTransposed();
+  // Both transforms are identity and all three colours white each frame; only the matrices above
+  // depend on the camera and the stack.
+  constants.shadowTransform = IdentityFloat4x4();
+  const XMFLOAT4 white(1.0f, 1.0f, 1.0f, 1.0f);
+  constants.ambient = white;
+  constants.diffuse = white;
+  constants.specular = white;
+  constants.textureTransform = IdentityFloat4x4();
+  return constants;
+}
+
 }  // namespace
 
 D3D11SkyPipeline::D3D11SkyPipeline(SkyRenderComponent* component, FXMMATRIX toWorld, CXMMATRIX fromWorld,
@@ -50,29 +94,14 @@
   m_indexCount = static_cast<UINT>(indices.size());
   // A missing device is reported as E_POINTER through the same throw path, before any call through
   // the null pointer.
-  if (device == nullptr) ThrowIfFailed(E_POINTER, "Failed to create vertex buffer", __FILE__, kConstructorName, __LINE__);
-
-  D3D11_BUFFER_DESC vertexDesc{};
-  // Size is stride times count: for example 100 vertices of 32 bytes each give 3200 bytes.
-  // Direct3D refuses a zero ByteWidth, so an empty mesh throws here.
-  vertexDesc.ByteWidth = m_vertexStride * m_vertexCount;
-  vertexDesc.Usage = D3D11_USAGE_DEFAULT;
-  vertexDesc.BindFlags = D3D11_BIND_VERTEX_BUFFER;
-  vertexDesc.StructureByteStride = m_vertexStride;
-  const D3D11_SUBRESOURCE_DATA vertexData{vertices.data(), 0, 0};
-  ThrowIfFailed(device->CreateBuffer(&vertexDesc, &vertexData, &m_vertexBuffer), "Failed to create vertex buffer",
-                __FILE__, kConstructorName, __LINE__);
-
-  D3D11_BUFFER_DESC indexDesc{};
+  if (device == nullptr) CheckCreated(E_POINTER, "Failed to create vertex buffer", __LINE__);
+
+  CreateFilledBuffer(device, GeometryBufferDesc(m_vertexStride, m_vertexCount, D3D11_BIND_VERTEX_BUFFER),
+                     vertices.data(), m_vertexBuffer, "Failed to create vertex buffer", __LINE__);
   // Indices are 32-bit, matching the DXGI_FORMAT_R32_UINT bound in VRender: 960 indices give 3840
   // bytes.
-  indexDesc.ByteWidth = static_cast<UINT>(sizeof(DWORD)) * m_indexCount;
-  indexDesc.Usage = D3D11_USAGE_DEFAULT;
-  indexDesc.BindFlags = D3D11_BIND_INDEX_BUFFER;
-  indexDesc.StructureByteStride = sizeof(DWORD);
-  const D3D11_SUBRESOURCE_DATA indexData{indices.data(), 0, 0};
-  ThrowIfFailed(device->CreateBuffer(&indexDesc, &indexData, &m_indexBuffer), "Failed to create index buffer",
-                __FILE__, kConstructorName, __LINE__);
+  CreateFilledBuffer(device, GeometryBufferDesc(sizeof(DWORD), m_indexCount, D3D11_BIND_INDEX_BUFFER),
+                     indices.data(), m_indexBuffer, "Failed to create index buffer", __LINE__);
 
   // Each shader object reports its own failure; the node is built with what loaded.
   m_vertexShader = std::make_shared<VertexShader>();
@@ -100,19 +129,17 @@
   m_topology = D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST;
 
   const D3D11_SAMPLER_DESC sampler = pipeline_states::TextureSamplerDesc();
-  ThrowIfFailed(device->CreateSamplerState(&sampler, &m_sampler), "Failed to create sampler state", __FILE__,
-                kConstructorName, __LINE__);
+  CheckCreated(device->CreateSamplerState(&sampler, &m_sampler), "Failed to create sampler state", __LINE__);
   // Equal depth passes: the sphere lies on the far plane the depth buffer was cleared to.
   const D3D11_DEPTH_STENCIL_DESC depthStencil = pipeline_states::DepthStencilDesc(D3D11_COMPARISON_LESS_EQUAL);
-  ThrowIfFailed(device->CreateDepthStencilState(&depthStencil, &m_depthStencilState),
-                "Failed to create depth stencil state", __FILE__, kConstructorName, __LINE__);
+  CheckCreated(device->CreateDepthStencilState(&depthStencil, &m_depthStencilState),
+               "Failed to create depth stencil state", __LINE__);
   // Seen from inside: the faces turned away from the centre must be drawn too.
   const D3D11_RASTERIZER_DESC rasterizer = pipeline_states::RasterizerDesc(D3D11_CULL_NONE);
-  ThrowIfFailed(device->CreateRasterizerState(&rasterizer, &m_rasterizerState), "Failed to create rasterizer state",
-                __FILE__, kConstructorName, __LINE__);
+  CheckCreated(device->CreateRasterizerState(&rasterizer, &m_rasterizerState),
+               "Failed to create rasterizer state", __LINE__);
   const D3D11_BLEND_DESC blend = pipeline_states::BlendOffDesc();
-  ThrowIfFailed(device->CreateBlendState(&blend, &m_blendState), "Failed to create blend state.", __FILE__,
-                kConstructorName, __LINE__);
+  CheckCreated(device->CreateBlendState(&blend, &m_blendState), "Failed to create blend state.", __LINE__);
 
   // The buffer is dynamic so VPreRender can map and rewrite it each frame; it starts with identity
   // matrices.
@@ -120,9 +147,8 @@
   m_vertexConstants = pipeline_states::IdentityVertexConstants();
   const D3D11_BUFFER_DESC constantDesc =
       pipeline_states::DynamicBufferDesc(sizeof(CB_VS_VertexShader), D3D11_BIND_CONSTANT_BUFFER);
-  const D3D11_SUBRESOURCE_DATA constantData{&m_vertexConstants, 0, 0};
-  ThrowIfFailed(device->CreateBuffer(&constantDesc, &constantData, &m_constantBuffer),
-                "Failed to create constant buffer", __FILE__, kConstructorName, __LINE__);
+  CreateFilledBuffer(device, constantDesc, &m_vertexConstants, m_constantBuffer,
+                     "Failed to create constant buffer", __LINE__);
 }
 
 HRESULT D3D11SkyPipeline::VPreRender(Scene* scene) {
@@ -131,19 +157,8 @@
   const std::shared_ptr<CameraNode> camera = scene->GetCamera();
   if (!camera) return S_FALSE;
 
-  // Rebuilt from zero every frame; the reserved colour stays zero.
-  m_vertexConstants = CB_VS_VertexShader{};
-  m_vertexConstants.worldViewProjection = camera->GetWorldViewProjectionTransposed(scene);
-  m_vertexConstants.worldInverse = scene->GetTopInverse();
-  m_vertexConstants.world = scene->GetTopTransposed();
-  // Both transforms are identity and all three colours white each frame; only the matrices depend
-  // on the camera and the stack.
-  m_vertexConstants.shadowTransform = IdentityFloat4x4();
-  const XMFLOAT4 white(1.0f, 1.0f, 1.0f, 1.0f);
-  m_vertexConstants.ambient = white;
-  m_vertexConstants.diffuse = white;
-  m_vertexConstants.specular = white;
-  m_vertexConstants.textureTransform = IdentityFloat4x4();
+  // Read after the push above, so the top of the stack already includes this node's matrix.
+  m_vertexConstants = SkyVertexConstants(scene, *camera);
 
   // Without a context the image is rebuilt but not uploaded, and the method still returns S_OK.
   if (ID3D11DeviceContext* context = pipeline_states::EngineContext()) {
